When the fuzz targets cannot set up their scratch files, the failure goes unnoticed: a run may write into the working directory, or test the preferences reader on a missing, shortened or leftover file. A missing temporary directory, a scratch directory that cannot be made, leftovers that cannot be cleared and an input not written in full should stop the run, with a message blaming the setup, not the input.

ScratchDir passes one error_code to temp_directory_path and then to create_directories, and never looks at it. The second call overwrites what the first one reported, and the path is returned whatever happened. PreferencesFile does the same with its own ec while it removes leftovers, and it writes the input through a temporary ofstream whose state nobody can ask for afterwards. The file handed to the engine may therefore not be the fuzzer's input, and the target does not know it.

Suppose TMPDIR names a directory that does not exist and the process number is 4711. temp_directory_path then sets ec and returns an empty path, so dir becomes the relative path lumora-fuzz-4711/preferences. create_directories normally succeeds there, and the scratch files land in whatever directory the fuzzer was started from. With the check placed directly after temp_directory_path, the process aborts before any directory is made. For the write, take a 5000-byte input on a disk that accepts only 4096 bytes. Today the engine loads the 4096-byte prefix, and any finding is recorded against an input that does not reproduce it. With the new check the run stops before an engine is constructed.

I use FuzzCheck for these failures because it already prints a message and aborts, and both fuzzing and the ordinary suite, which replays saved inputs through the same functions, go through it. Returning early from the target would keep the run alive but would leave it testing nothing, which is the silence I want to end. The drawback is that libFuzzer keeps the current input when the process aborts, so every new message starts with "setup, not the input" to keep anyone from hunting for a reader bug. Where an error_code exists, its message is appended.

Two details need care. A small write normally stays in the stream's buffer, so a full disk may show only when the buffer is flushed. The stream therefore becomes a named object that is closed before its state is checked. Closing it there also keeps the present guarantee that the file is complete before an engine opens it, so the comment about the temporary has to change. In the cleanup loop, ec is reused by each remove_all, so a later success would hide an earlier failure; I check it after every removal. The check after the loop catches a directory that could not be opened for listing, because in that case the loop body never runs. An empty directory leaves ec clear and passes, and an empty input writes zero bytes and passes as well.

On a healthy machine the targets do the same work as before, so replaying the existing inputs is the main regression check. A separate test could run the preferences target in a child process with TMPDIR set to a missing directory, and expect an abort whose message contains "setup, not the input". The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -59,8 +59,12 @@
 // emptied here, so files of an earlier input may still be in it.
 fs::path ScratchDir(const char* name) {
   std::error_code ec;
-  fs::path dir = fs::temp_directory_path(ec) / ("lumora-fuzz-" + std::to_string(::getpid())) / name;
+  const fs::path temp = fs::temp_directory_path(ec);
+  // On failure the path is empty, and the scratch files would land in the working directory.
+  FuzzCheck(!ec, "setup, not the input: no directory for temporary files: " + ec.message());
+  fs::path dir = temp / ("lumora-fuzz-" + std::to_string(::getpid())) / name;
   fs::create_directories(dir, ec);
+  FuzzCheck(!ec, "setup, not the input: cannot make " + dir.string() + ": " + ec.message());
   return dir;
 }
 
@@ -197,11 +201,19 @@
   const fs::path dir = ScratchDir("preferences");
   std::error_code ec;
   // Leftovers of the previous input would otherwise be loaded or counted below.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // an engine opens it.
-  std::ofstream(dir / engine::Preferences::kFileName, std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                              static_cast<std::streamsize>(size));
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    fs::remove_all(entry.path(), ec);
+    FuzzCheck(!ec, "setup, not the input: cannot remove " + entry.path().string() + ": " + ec.message());
+  }
+  // Reached with an error only when the directory could not be opened and the loop did not run.
+  FuzzCheck(!ec, "setup, not the input: cannot list " + dir.string() + ": " + ec.message());
+  const fs::path file = dir / engine::Preferences::kFileName;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here so that the file is complete before an engine opens it, and before the check: a
+  // full disk may not show until the buffer is flushed.
+  out.close();
+  FuzzCheck(out.good(), "setup, not the input: cannot write all of " + file.string());
   engine::EngineConfig config;
   config.dataDir = dir;
   {
